When an outline in one of the book's own formats is opened under an OPML type, for example because the file was renamed to ".opml", the contents load but the book still reports OPML as its file type. Styles and columns that OPML cannot keep are then at risk on the next save. The type after a read should match such contents, including the older format, which then raises its usual upgrade question. A template should also stay a template when OPML turns up under another template type, or when an encrypted template is given a native type.

The type in a read outcome starts as the type the caller asked for, and its comment says that it is corrected when the contents turn out to be something else. I check that promise in both directions. In readPlainFile, a file whose root is OPML but whose requested type is not OPML gets TLUTI::opml(). For the opposite mismatch, native contents under an OPML type, I find a correction only when the document is encrypted.

The end of read shows the gap. The first condition needs outcome.encryption, and the two after it need outcome.fileType to be empty. An unencrypted native document requested as OPML has a type that is not empty and has no encryption settings, so it passes all three conditions untouched. The outline is native, but the type still says OPML when askUpgrade is called.

This matters because the file type is more than a label. TLOutline describes OPML as the limited form that stores text only, and the save path probably chooses its writer from the type. A user who opens a renamed native document and saves it would then get OPML, and whatever OPML has no place for would be lost. The document metadata inspector also enables some of its controls from book()->fileType(), so a wrong type shows up there as well.

Take a zip document with format version 2, opened as TLUTI::opml(). Under the present lines, outcome.encryption is null and outcome.fileType is not empty, so the result is still opml. Under the new lines, the contents are known to be native and the type is an OPML one, so the type is computed again. The version is above kOlderFormatVersion and the form on disk is not a package, which gives TLUTI::tloutline().

A folder with format version 1, opened as TLUTI::opmltemplate(), exercises the other choices. At present it keeps opmltemplate. With the new lines the version selects the older types, the form on disk selects a package, and the requested type selects a template, so the result is TLUTI::tl3templatePackage(). Since askUpgrade runs after the type is settled, it sees an older type and can ask its question. That is new behaviour for such a file, and it is the same treatment that an older document with no given type already gets.

To correct the type I need to know that native XML was parsed. outcome.formatVersion looks like a ready signal, but the existing comment at the end of read says that contents may carry no version, and the test against 0 exists for that reason. If I relied on the version, a native file without one would still be taken for OPML. A separate flag in ReadOutcome, set in readNativeXML next to the version, states the fact directly.

I considered assigning the type inside readNativeXML itself. However, the end of read already decides what an empty type becomes, from the version and the form on disk, and that is the same question. Putting a second copy of that decision in the parser step would let the two drift apart. It would also run before the encryption rule, which deliberately ignores the version. Extending the condition at the end of read keeps one decision in one place.

Another option is to discard the requested type whenever native contents are found. That would be too broad. A caller may pass a native template type or an older type for good reason, and those types carry information that the contents do not. I therefore override the request in only two situations: when it is empty, as today, and when it is an OPML type, which native contents plainly contradict.

Templates need care, because clearing an OPML template type and falling back to the plain rule would turn a template into an ordinary document. The same loss already exists in two present lines. OPML found under TLUTI::tltemplate() becomes opml, and an encrypted document opened as opmltemplate becomes tloutline. The scripting code tests TLBook::isTemplateType, so whether something is a template is visible to the rest of the program, and I want it to survive every correction made here.

For the OPML direction, a small function takes the requested type. An OPML type comes back unchanged, any other template type becomes opmltemplate, and the remaining types, including an empty one, become opml. So tltemplate now gives opmltemplate where it gave opml, while tloutline still gives opml. A file requested as opmltemplate that really holds OPML keeps its type, as it does now.

For encryption I keep the rule first and keep it independent of the version, since its comment ties encryption to the native types. An encrypted file opened as opml or with no type still becomes tloutline. The difference is for templates: opmltemplate or tl3template now becomes tltemplate. I pass a fixed version and the flat form there, so the older types cannot come out of that branch. Once it has run, the type is neither empty nor OPML, and the next condition does not touch it.

With no type given, the results must stay as they are. Version 1 gives tl3Package for a package and tl3 otherwise, and any other version, including 0, gives tloutlinePackage or tloutline. The new function computes the same four results when the template argument is false. An empty type should answer false to TLUTI::isTemplateType, which is declared as a test for template types, so this path does not change.

The file URL is a separate matter. The book may now have a native type while its name still ends in ".opml", and a save in place would probably write native contents under that name. This is the mirror image of OPML read from a file with a native name, which the present code already accepts. Opening that file again would also settle on the native type, because the contents decide. I leave names to the document, and it still has to be checked that nothing there insists on type and extension agreeing.

Tests should read native contents under TLUTI::opml() as plain XML, as a zip file and as a folder, and check fileType() for each. Version 1 contents should report TLBookImportBehaviorUpgrade and reach the delegate's upgrade question. The template cases are OPML under tltemplate, native contents under opmltemplate, and an encrypted document under opmltemplate. Two controls belong beside them: real OPML under an OPML type keeps that type, and contents with no given type give the same results as before.

@@ -7,6 +7,10 @@
  * other way, from the outline and metadata in memory to a file wrapper. The on-disk form,
  * compression flag and encryption settings left by the last read or setter shape what a save
  * produces.
+ *
+ * When the requested type and the contents disagree about being OPML, the contents win. A save
+ * chooses its format from the file type, and OPML has no place for much of what a native outline
+ * holds, so a renamed document must not be left with the type its name suggests.
  */
 #include "Frameworks/TLModel/TLBook.h"
 
@@ -245,6 +249,31 @@
     return TLUTI::isTLOutlineType(type);
 }
 
+// The type of contents in one of the book's own formats, for a read whose requested type does not
+// describe them. The version separates the TL3 types from the native ones, and the form on disk
+// separates packages from flat files. The contents do not say whether they are a template, so the
+// caller passes on what the requested type said.
+QString typeForOwnContents(int formatVersion, bool package, bool isTemplate) {
+    // The test against 0 leaves out contents that carry no version; those count as native. A TL3
+    // type leads askUpgrade to put its question.
+    if (formatVersion > 0 && formatVersion <= kOlderFormatVersion) {
+        if (isTemplate)
+            return package ? TLUTI::tl3templatePackage() : TLUTI::tl3template();
+        return package ? TLUTI::tl3Package() : TLUTI::tl3();
+    }
+    if (isTemplate)
+        return package ? TLUTI::tltemplatePackage() : TLUTI::tltemplate();
+    return package ? TLUTI::tloutlinePackage() : TLUTI::tloutline();
+}
+
+// The counterpart for OPML contents. An OPML type is right already and is kept; a template type of
+// another format becomes the OPML template type, so that the document is still treated as one.
+QString typeForOPMLContents(const QString& requestedType) {
+    if (TLUTI::isOPMLType(requestedType))
+        return requestedType;
+    return TLUTI::isTemplateType(requestedType) ? TLUTI::opmltemplate() : TLUTI::opml();
+}
+
 // Keeps the book's previous outline when reading fails: readers fill a new outline, swapped in at the end.
 struct ReadOutcome {
     // Null until one of the readers succeeds. A true result from BookReader::read implies that it
@@ -254,9 +283,12 @@
     // In a package this comes from "metadata.xml" first; what the XML itself carries is the
     // fallback.
     QVariantMap metadata;
-    // Starts as the requested type and is corrected when the contents turn out to be something
-    // else.
+    // Starts as the requested type and is corrected in both directions: when OPML is found under
+    // another type, and when one of the book's own formats is found under an OPML type.
     QString fileType;
+    // Set once native XML has been parsed, be it from a folder, a zip file or a plain file. The
+    // format version cannot stand in for this, because contents without a version leave it at 0.
+    bool ownContents = false;
     int importBehavior = TLBookImportBehaviorNone;
     // Stays ByType for imported files; the book's own formats set it to package or flat.
     int typeOfFileOnDisk = TLBookTypeOfFileOnDiskByType;
@@ -634,6 +666,8 @@
         }
         outcome.editorStates = contents.editorStates;
         outcome.formatVersion = contents.formatVersion;
+        // Lets read() notice an OPML type that these contents contradict.
+        outcome.ownContents = true;
         // Metadata already taken from "metadata.xml" wins over what the XML holds.
         if (outcome.metadata.isEmpty())
             outcome.metadata = contents.metadata;
@@ -694,7 +728,8 @@
     }
 
     // Handles a single file of XML. The root element decides between OPML and native XML, so a
-    // wrongly named file still reaches the right parser.
+    // wrongly named file still reaches the right parser. Its type is corrected as well: for OPML
+    // right here, for native XML at the end of read(), where folders and zip files arrive too.
     bool readPlainFile(QByteArray data, const QString& type, kit::Error* error) {
         if (isGzip(data)) {
             auto inflated = gunzip(data, error);
@@ -721,9 +756,8 @@
             outcome.editorStates = result.editorStates;
             outcome.metadata = result.metadata;
             // OPML found under another type changes the book's type to OPML, matching what was
-            // actually read.
-            if (!TLUTI::isOPMLType(type))
-                outcome.fileType = TLUTI::opml();
+            // actually read. A template stays a template.
+            outcome.fileType = typeForOPMLContents(type);
             return true;
         }
         Q_UNUSED(version);
@@ -790,18 +824,24 @@
                                readError(TLModelErrorMalformedFile, QStringLiteral("The item is not a document.")));
             return false;
         }
+        // Taken before the type is replaced below, since nothing but the requested type tells a
+        // template from a document. An empty type is no template.
+        const bool isTemplate = TLUTI::isTemplateType(outcome.fileType);
         // Encryption goes with the native types, so an encrypted document opened under another
-        // type, such as OPML, is given the native one.
+        // type, such as OPML, is given the native one. The version found inside is not consulted,
+        // because a TL3 type could not keep the encryption. The encrypted form is a single file,
+        // hence the flat type.
         if (outcome.encryption && !TLUTI::isTLOutlineType(outcome.fileType))
-            outcome.fileType = TLUTI::tloutline();
-        const bool package = outcome.typeOfFileOnDisk == TLBookTypeOfFileOnDiskPackage;
-        // With no type given, the version decides: 1 makes it a TL3 type, which leads askUpgrade
-        // to put its question. The test against 0 leaves out contents that carry no version.
-        if (outcome.fileType.isEmpty() && outcome.formatVersion > 0 && outcome.formatVersion <= kOlderFormatVersion)
-            outcome.fileType = package ? TLUTI::tl3Package() : TLUTI::tl3();
-        if (outcome.fileType.isEmpty())
-            outcome.fileType = outcome.typeOfFileOnDisk == TLBookTypeOfFileOnDiskPackage ? TLUTI::tloutlinePackage()
-                                                                                         : TLUTI::tloutline();
+            outcome.fileType = typeForOwnContents(kNativeFormatVersion, false, isTemplate);
+        // An OPML type is wrong for native contents, whichever branch above has read them. Left in
+        // place, it would have the next save write OPML and drop what OPML cannot hold.
+        const bool ownContentsUnderOPMLType = outcome.ownContents && TLUTI::isOPMLType(outcome.fileType);
+        // With no type given, or a wrong one, the version and the form on disk decide. Any other
+        // type the caller asked for is kept.
+        if (outcome.fileType.isEmpty() || ownContentsUnderOPMLType) {
+            const bool package = outcome.typeOfFileOnDisk == TLBookTypeOfFileOnDiskPackage;
+            outcome.fileType = typeForOwnContents(outcome.formatVersion, package, isTemplate);
+        }
         // Comes last because it needs both the final file type and the finished outline.
         return askUpgrade(error);
     }
